When main-bold.ttf is missing or does not open, loadFont returns null for every font requested from that file. The game asks for that file for its smaller text, so the text has no font even though main.ttf may be perfectly good.

Text that wants main-bold.ttf should fall back to main.ttf, thickened to look bold, and the log should say so. The font should still count as a main-bold.ttf font for findFont. Other unusable files must keep giving null. A font file with no content should be reported in the log as empty.

loadFont has exactly one source for a font, the file name it is given. If that file has not been tried and readFontFile fails, it returns null. If the file has been tried, it builds a Font from whatever fontFiles holds and returns null when font->ttf is null. No path leads from an unusable file to a usable one.

This matters for main-bold.ttf in particular. GameDraw.cpp picks it for sizes under boldBelow and main.ttf for the rest, and loadStartupFonts opens all the startup fonts from main.ttf. An installation with a damaged or absent bold file can therefore start normally and still have no font for its smaller text. What the drawing code then does with a null font is something I would have to check, but at best that text is probably absent.

A second oddity sits in the same path. After a failed read, the entry in fontFiles exists but is empty, so the next loadFont call with that file name passes the count check and constructs a Font on zero bytes. That cannot give a usable face. Today it only wastes work, but once a fallback exists this is the normal route for the second and third bold size, so I want an empty entry to be recognised before a Font is constructed.

I put the fallback in loadFont and not in the callers. findFont ends by calling loadFont, so playback of a recording that names main-bold.ttf gets the same treatment without code of its own. A fallback in the drawing code would fix only one of these two routes, and it would need to know why a null came back.

The fallback must be limited to files that have a sensible replacement. Loading absent.ttf is expected to return null, and a recording can name any file at all, so replacing every bad name with main.ttf would hide real mistakes. A small table that maps main-bold.ttf to main.ttf states the one pairing that makes sense. I do not add the opposite pairing, because the startup fonts are documented as coming from main.ttf and a heavy face would be a poor replacement at 32 points.

Plain main.ttf at a small size is legible, but the game evidently wants more weight there. SDL_ttf can thicken a face through TTF_SetFontStyle with TTF_STYLE_BOLD, so the table also carries a style. I combine it with the value of TTF_GetFontStyle, so any style the Font constructor may already have set survives. When the Font has a second handle in outlineFont, that handle gets the same style; otherwise the outline would be rendered from thinner letters than the ones it surrounds.

The next choice is which fileName the substituted Font carries. findFont compares font.fileName with the name it is asked for. If the font said main.ttf, a search for main-bold.ttf at the same size and outline would miss it and go on to loadFont, while a search for the regular face could return the thickened one. Keeping the requested name avoids both errors. It also means that anything that records the name, as the recorder probably does, still describes the intended face.

Take loadFont("a", "main-bold.ttf", 14, 0) with the bold file absent and main.ttf intact. At present readFontFile logs that it cannot open the file, and the call returns null. With the fallback, the same line is logged, then main.ttf is opened at 14 points, set to bold and registered under "a" with fileName main-bold.ttf. A warning says that main-bold.ttf is unusable and that font a is opened from main.ttf. A later findFont("main-bold.ttf", 14, 0, "b") returns that same font.

A following loadFont("c", "main-bold.ttf", 12, 0) today finds the empty entry, constructs a Font from it and returns null. In the new form the empty entry is skipped, main.ttf is opened at 12 points from the bytes already kept, and a second warning names key c. The warning appears once for each font that is registered this way, because the next call with the same key returns at the top of loadFont. That is enough to explain an odd-looking screen without filling the log on every frame.

The fallback also covers a bold file that is read but does not open as a face, for example one with damaged content. There the bytes are not empty, so a Font is tried first and rejected because ttf is null, and only then is the replacement used. If a bad size is the cause, main.ttf presumably fails too and the result is null, as now. A short read keeps its bytes exactly as it does today, and the fallback applies only if they do not open.

Skipping empty entries has one side effect that I need to cover. A file of length zero currently makes readFontFile return true, and any complaint would come from the Font constructor, which is no longer reached. So readFontFile should itself log that the font file is empty and return false. The other failures in that function already log their own message, so every empty entry then has an explanation in the log.

The shared bytes stay safe with this arrangement. The substituted Font refers to the vector stored under main.ttf in fontFiles. Elements of a std::map do not move when others are inserted, and the vector is filled only on the first read of its file. The helper that fetches bytes must therefore return a reference to the map entry and not a copy, because a copy would be destroyed while the SDL handles might still read from it.

Very little changes for existing callers. Keys already registered return their font before any of this runs, an intact main-bold.ttf is opened first and never replaced, and main.ttf has no replacement. The startup loop takes its file name from the same constant as the table, so the fallback always shares the file that the startup fonts use. No signature changes, and readFontFile still returns a bool even though loadFont now judges by the bytes.

Tests should run with a resource folder that lacks main-bold.ttf but holds main.ttf. They should check that loadFont gives a font whose fileName is main-bold.ttf and whose TTF_GetFontStyle includes TTF_STYLE_BOLD, that findFont with the same file, size and outline returns that same pointer, and that a second size also opens. The existing expectation that absent.ttf gives null should be joined by a repeated call, which goes through the empty entry. A file of length zero under an unrelated name should give null as well.

@@ -2,7 +2,8 @@
  * Opens fonts from files read once into memory and registers them by key, along with the
  * cached-text collections built on them. loadFont and findFont share file bytes through fontFiles,
  * while getFont and getCachedTexts only look up and log a miss. loadStartupFonts opens the startup
- * fonts before building the collections that need them.
+ * fonts before building the collections that need them. A file listed in fontSubstitutes that turns
+ * out to be unusable is replaced by another one, so that its text is still drawn.
  */
 #include "core/AssetManager.h"
 
@@ -12,10 +13,15 @@
 #include "core/Trace.h"
 #include "core/UserFiles.h"
 
+#include <SDL_ttf.h>
+
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// The file behind every startup font, and the one that stands in for the bold face.
+const char* const mainFontFile = "main.ttf";
 
 struct StartupFont {
     const char* key;
@@ -38,6 +44,26 @@
 const StartupCollection startupCollections[] = {{"bobi30", "main.ttf", colourWhite, 0},
     {"sign", "sign", colourWhite, 0}, {"signgold", "sign", colourGold, 0}, {"menuhint", "sign", colourWhite, 1}};
 
+struct FontSubstitute {
+    const char* fileName;
+    const char* replacement;
+    int style; // TTF_STYLE_ flags that bring the replacement closer to the missing face
+};
+
+// Only files listed here are replaced; any other unusable file gives no font.
+const FontSubstitute fontSubstitutes[] = {{"main-bold.ttf", mainFontFile, TTF_STYLE_BOLD}};
+
+// The substitute for a font file, or null when it has none.
+const FontSubstitute* substituteFor(const std::string& fileName)
+{
+    TRACE();
+    for (const FontSubstitute& entry : fontSubstitutes) {
+        if (fileName == entry.fileName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The entry registered under a name, or null with the error logged.
 template <typename T>
 T* registered(const std::map<std::string, std::unique_ptr<T>>& registry, const std::string& name,
@@ -51,6 +77,40 @@
     return nullptr;
 }
 
+// A font opened from the given bytes, or null when they hold no usable face. The bytes must
+// outlive the font.
+std::unique_ptr<Font> openFace(const std::string& key, const std::string& fileName,
+    const std::vector<char>& bytes, int size, int outline)
+{
+    TRACE();
+    // No bytes means that the file could not be read, which readFontFile has logged.
+    if (bytes.empty())
+        return nullptr;
+    auto font = std::make_unique<Font>(key, fileName, bytes, size, outline);
+    if (!font->ttf)
+        return nullptr;
+    return font;
+}
+
+// Opens the replacement's bytes in place of fileName. The font keeps the name that was asked for,
+// so findFont still matches it.
+std::unique_ptr<Font> openSubstitute(const FontSubstitute& substitute, const std::string& key,
+    const std::string& fileName, const std::vector<char>& bytes, int size, int outline)
+{
+    TRACE();
+    std::unique_ptr<Font> font = openFace(key, fileName, bytes, size, outline);
+    if (!font)
+        return nullptr;
+    // The outline takes the same style, or it would be thinner than the letters it surrounds.
+    for (TTF_Font* face : {font->ttf, font->outlineFont}) {
+        if (face)
+            TTF_SetFontStyle(face, TTF_GetFontStyle(face) | substitute.style);
+    }
+    LOG("WARNING: font file " << fileName << " is unusable, font " << key << " is opened from "
+                              << substitute.replacement);
+    return font;
+}
+
 } // namespace
 
 Font* AssetManager::loadFont(const std::string& key, const std::string& fileName, int size, int outline)
@@ -60,14 +120,21 @@
     // An existing key returns its font, whatever file, size and outline are asked for.
     if (found != fonts.end())
         return found->second.get();
-    // A file that was tried before is not read again, even if that read failed; in that case Font
-    // is handed the empty entry.
-    if (!fontFiles.count(fileName) && !readFontFile(fileName))
-        return nullptr;
-    auto font = std::make_unique<Font>(key, fileName, fontFiles[fileName], size, outline);
+    // A file that was tried before is not read again, even if that read failed; its entry is then
+    // empty. Fonts keep using the bytes, so this returns the entry itself.
+    auto bytesOf = [this](const std::string& name) -> const std::vector<char>& {
+        if (!fontFiles.count(name))
+            readFontFile(name);
+        return fontFiles[name];
+    };
+    std::unique_ptr<Font> font = openFace(key, fileName, bytesOf(fileName), size, outline);
+    if (!font) {
+        if (const FontSubstitute* substitute = substituteFor(fileName))
+            font = openSubstitute(*substitute, key, fileName, bytesOf(substitute->replacement), size, outline);
+    }
     // A font that did not open is not registered, so each later call with the same key tries again
     // from the kept bytes.
-    if (!font->ttf)
+    if (!font)
         return nullptr;
     Font* result = font.get();
     fonts[key] = std::move(font);
@@ -75,7 +142,7 @@
 }
 
 // Reads a font file into fontFiles once; every size opened from it shares the bytes.
-// A file that cannot be opened leaves an empty entry, so it is not looked for again.
+// A file that gives no bytes leaves an empty entry, so it is not looked for again.
 bool AssetManager::readFontFile(const std::string& fileName)
 {
     TRACE();
@@ -102,6 +169,10 @@
         bytes.resize(read);
     }
     std::fclose(file);
+    if (bytes.empty()) {
+        LOG("I/O ERROR: Font file is empty: " << path);
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +186,7 @@
 {
     TRACE();
     // Matches by file, size and outline under any key; the key is used only to register a new
-    // font.
+    // font. A font opened from a substitute matches the file it stands in for.
     for (auto& entry : fonts) {
         Font& font = *entry.second;
         if (font.fileName == fileName && font.size == size && font.outline == outline)
@@ -151,7 +222,7 @@
 {
     TRACE();
     for (const StartupFont& font : startupFonts)
-        loadFont(font.key, "main.ttf", font.size, font.outline);
+        loadFont(font.key, mainFontFile, font.size, font.outline);
     for (const StartupCollection& entry : startupCollections) {
         auto collection = std::make_unique<CachedTextCollection>();
         // A startup font that failed to load gives the collection a null font, and getFont logs
